The hung-engine end-to-end tests do not exercise a host that is closed while an engine call is still held, or while a slow engine still has work left. A shutdown that frees the graph under a running call would go unnoticed. We want both situations covered on both hosts, including that a fresh host opened afterwards still detects. The I/O control client should also stop hiding driver mistakes: today a request that the driver never completes looks exactly like one that failed, and defects noted by the framework host are not reported.

The comment at the top describes what happens to requests behind an engine call that does not return: verifies fail, GetParameter answers, a reset and a rebuild report busy, and the kept graph detects once the call returns. It says nothing about a client that gives up and closes the host in the meantime. That is a natural reaction to a hung engine, and it is the moment when a lifetime mistake hurts most, because the graph and the engine's code go away while a thread may still be inside them.

The second gap is in `IoControlClient::Send`. Its last line returns `result.status` for a completed request and `STATUS_UNSUCCESSFUL` for an uncompleted one. `STATUS_UNSUCCESSFUL` is also what a verify is expected to answer when it times out behind a held call. In these tests, then, a driver that forgets a request can produce precisely the value that a correct driver produces.

A concrete case shows it. Suppose the driver drops a verify, so the `IoResult` has `completed` false. `Send` then returns 0xC0000001, and an expectation of `STATUS_UNSUCCESSFUL` holds. Suppose instead that the driver completes the verify with 0xC0000001 after its time-out. `Send` returns the same number, so the caller cannot tell the two apart.

I keep the return value and add a non-fatal expectation on `result.completed` in front of it. The dropped verify still yields 0xC0000001, but the test now fails with the control code in the message, while the properly completed verify behaves as before. Returning some other status for the uncompleted case would also work where a check compares with `STATUS_UNSUCCESSFUL`, but the failure would then read as a wrong answer from the driver rather than as a missing one.

The opposite mistake is completing a request twice. That one is plausible here, since a request is answered at its time-out and the held call returns later. The framework host already notes such defects as text and offers them through `Defects()`, but the client's destructor only unloads the driver and resets the registry, so whatever was noted is lost with the host.

I therefore read the defects in `~IoControlClient`, between `UnloadDriver` and the registry reset, and raise one test failure per entry. Reading them after the unload matters, because anything that goes wrong while the device is removed counts too. An extra method on `Client` that each test has to call would miss the removal, and it would need a meaningless counterpart for the exports host, which has no framework between the caller and the module.

For the held call I add a parameterised test to `HungEngineEndToEndTest`, so it runs for each combination of host and held call that the suite instantiates. It configures and arms, sends the capture that runs into the gate, and expects `STATUS_UNSUCCESSFUL` within the hang bound. It then waits until the gate has a waiter, so the close really starts with a call inside the engine.

The close needs some care with threads. If the test closed the host first and opened the gate on the next line, it would deadlock until the engine's own limit on gate waits, because a correct close has to wait for the call. I could move the close to a helper thread, but the framework host expects its driver object to be changed only by the thread that loaded it. So `client_.reset()` stays on the test thread, and a `std::async` task opens the gate 200 ms later.

That task also returns `GateWaiters(kGate)` as read just before it opens the gate, and the test expects 1. This pins down that the call was still held well after the close had begun. Without it, a close that somehow released the call early would look like a normal one.

Once `client_.reset()` returns, the test expects 0 waiters on the gate. Take the failing case: if the host closes after 50 ms without waiting, the gate is still shut, the count is 1, and the message says that the host closed over a held call. In the correct case the close returns some time after the 200 ms, the call has left the gate, and the count is 0. The total closing time must also be less than `kHangBound`, so a close that dawdles long after the call has returned is caught as well.

The test then opens a fresh host in the same process and expects a detection from it. The gate stays open once opened, so a script that still names it no longer blocks anything. No reset is needed to drop late verdicts either, since the closed host takes its streams with it. The old host is destroyed before the new one is made, which the framework host requires because only one may exist at a time.

`SlowEngineEndToEndTest` gets a matching case. Its script gives each verify 8000 µs of work, and `TimeOutWithWorkLeft` ends with chunk pairs still queued. The test closes the host at that point, opens a fresh one and calls `ExpectDetection`. I put no time limit on this close: how quickly shutdown abandons queued pairs is something I would have to check in the system first, and a limit loose enough to be safe would prove little.

Both `SetUp` functions choose between `ExportsClient` and `IoControlClient` with the same `if`/`else`, and the new tests need that choice again in their bodies. Copying it twice more would be clumsy, so I move it into `MakeClient(Host)` and use it in all four places. The fixtures still create the same client types at the same point and still check `Error()` right afterwards.

The remaining risk is that the stricter client also affects the tests that already exist, since they share `Send` and the destructor. That is intended: a driver that completes each request once and uses valid handles should leave no entries, so those tests should keep passing, though the suite has to be run on both hosts to confirm it. `Send` can run on several threads at once, and googletest supports assertions from other threads on pthread platforms, so the new expectation needs no lock. I also extend the opening comment, because it should list the closing behaviour and the stricter I/O control checks with the rest.

@@ -3,7 +3,9 @@
 // reference task, or a wake-word engine's Verify on its worker, held on a gate. Every request in a row answers within
 // its time-out: the verifies fail, GetParameter answers as usual, a reset and
 // a rebuild answer that the device is busy. Once the call returns, the graph
-// that was kept detects, and a rebuild goes through.
+// that was kept detects, and a rebuild goes through. A host closed behind the
+// held call closes once the call returns, and a fresh host detects. Through
+// I/O control, a request left uncompleted or a driver defect fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +119,11 @@
     ~IoControlClient() override
     {
         host_.UnloadDriver();
+        // Read after the unload, so that a defect while the device is removed
+        // counts as well.
+        for (const std::string& defect : host_.Defects()) {
+            ADD_FAILURE() << "driver defect: " << defect;
+        }
         platform::ResetRegistry();
     }
     std::string Error() const override { return error_; }
@@ -145,6 +152,8 @@
         const framework_host::IoResult result = host_.DeviceIoControl(
             code, input.empty() ? nullptr : input.data(), input.size(), output != nullptr ? output->data() : nullptr,
             output != nullptr ? output->size() : 0);
+        // The status alone would let a forgotten request pass for a failed one.
+        EXPECT_TRUE(result.completed) << "the driver left a request of control code " << code << " uncompleted";
         return result.completed ? result.status : STATUS_UNSUCCESSFUL;
     }
 
@@ -208,6 +217,16 @@
 void PrintTo(Host host, std::ostream* out)
 {
     *out << NameOf(host);
+}
+
+// A client of a host started for it. One at a time: the client before it has
+// to be gone.
+std::unique_ptr<Client> MakeClient(Host host)
+{
+    if (host == Host::Exports) {
+        return std::make_unique<ExportsClient>();
+    }
+    return std::make_unique<IoControlClient>();
 }
 
 // Which engine call the gate holds, and the first request that runs into it.
@@ -258,11 +277,7 @@
     {
         ForgetScripts();
         std::get<1>(GetParam()).hold();
-        if (std::get<0>(GetParam()) == Host::Exports) {
-            client_ = std::make_unique<ExportsClient>();
-        } else {
-            client_ = std::make_unique<IoControlClient>();
-        }
+        client_ = MakeClient(std::get<0>(GetParam()));
         ASSERT_EQ(client_->Error(), "");
     }
     void TearDown() override
@@ -352,6 +367,44 @@
     EXPECT_EQ(uint32_t{record.VerifyStatus.Status}, kVerifyStatusDetected);
 }
 
+TEST_P(HungEngineEndToEndTest, AHostClosedBehindTheHeldCallClosesOnceItReturnsAndAFreshHostDetects)
+{
+    const std::vector<uint8_t> configuration = e2e::OnePhraseConfiguration(e2e::kPhrase);
+    ASSERT_EQ(client_->Configure(configuration), STATUS_SUCCESS);
+    ASSERT_EQ(client_->Arm(), STATUS_SUCCESS);
+
+    VerifyStatusRecord record{};
+    const std::optional<NTSTATUS> first = Verify(std::get<1>(GetParam()).firstCapture(), &record);
+    ASSERT_TRUE(first.has_value()) << "the first request waited for the held call";
+    EXPECT_EQ(*first, STATUS_UNSUCCESSFUL);
+    ASSERT_TRUE(engine_control::WaitForGateWaiters(kGate, 1, 10000)) << "no engine call is held";
+
+    // The host closes on the thread that started it; the call returns only
+    // while the close is under way.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::future<uint32_t> heldUntilOpened = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const uint32_t waiters = engine_control::GateWaiters(kGate);
+        engine_control::OpenGate(kGate);
+        return waiters;
+    });
+    client_.reset();
+    const std::chrono::steady_clock::duration closing = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(engine_control::GateWaiters(kGate), 0u) << "the host closed over a call still held";
+    EXPECT_LT(closing, kHangBound) << "the host did not close soon after the call returned";
+    EXPECT_EQ(heldUntilOpened.get(), 1u) << "the call was not held while the host closed";
+
+    // Nothing of the closed host is in the way of the next one.
+    client_ = MakeClient(std::get<0>(GetParam()));
+    ASSERT_EQ(client_->Error(), "");
+    ASSERT_EQ(client_->Configure(configuration), STATUS_SUCCESS);
+    ASSERT_EQ(client_->Arm(), STATUS_SUCCESS);
+    const std::optional<NTSTATUS> detected = Verify(e2e::Capture(30, 20), &record);
+    ASSERT_TRUE(detected.has_value()) << "the fresh host's request waited past its time-out";
+    ASSERT_EQ(*detected, STATUS_SUCCESS);
+    EXPECT_EQ(uint32_t{record.VerifyStatus.Status}, kVerifyStatusDetected);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostsAndHeldCalls, HungEngineEndToEndTest,
                          ::testing::Combine(::testing::Values(Host::Exports, Host::IoControl),
                                             ::testing::Values(kHeldProcess, kHeldLevelNotice, kHeldWakeWordVerify)),
@@ -378,11 +431,7 @@
         script.verifySpinUs = 8000;
         script.recordChunks = false;
         wake_word::SetDefaultInstanceScript(script);
-        if (GetParam() == Host::Exports) {
-            client_ = std::make_unique<ExportsClient>();
-        } else {
-            client_ = std::make_unique<IoControlClient>();
-        }
+        client_ = MakeClient(GetParam());
         ASSERT_EQ(client_->Error(), "");
     }
     void TearDown() override
@@ -447,6 +496,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectDetection());
 }
 
+TEST_P(SlowEngineEndToEndTest, AfterAHostClosedBehindAWorkingEngineAFreshHostDetects)
+{
+    const std::vector<uint8_t> configuration = e2e::OnePhraseConfiguration(e2e::kPhrase);
+    ASSERT_EQ(client_->Configure(configuration), STATUS_SUCCESS);
+    ASSERT_EQ(client_->Arm(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TimeOutWithWorkLeft());
+
+    // The worker still has chunk pairs ahead when the host closes.
+    client_.reset();
+
+    client_ = MakeClient(GetParam());
+    ASSERT_EQ(client_->Error(), "");
+    ASSERT_EQ(client_->Configure(configuration), STATUS_SUCCESS);
+    ASSERT_EQ(client_->Arm(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetection());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, SlowEngineEndToEndTest, ::testing::Values(Host::Exports, Host::IoControl),
                          [](const ::testing::TestParamInfo<Host>& info) { return std::string(NameOf(info.param)); });
 
